The AppLister failure tests only look at the error text. They never check which kind of VelmoraError was thrown, although code that handles the error can branch on the kind. The tests also open a new lockdown session for each listing, so nothing shows what happens when one open session is used twice. Please have the failure tests check the kind as well as the text. Please also cover two listings through the same session: when the device's apps change in between, when an installation proxy failure is cleared in between, and when such a failure first appears in between.

The helper behind the failure tests is errorOf. It calls listApps, catches VelmoraError and returns error.description(), and the parameterized test compares that QString with GetParam().expected. Everything else the exception carries is lost at that point. The service test at the end of the file has its own try block and also compares only the description.

VelmoraError has a kind() next to its description(), and the two serve different readers. The description is what the user sees, while the kind is what code can branch on. AppLister documents two kinds for its failures: serviceStartFailed when the service does not start, and instProxyFailed when client creation or the browse fails. That distinction is part of its contract, so the tests should state it directly.

The description probably gets its leading words from the kind, so a wrong kind would often show up in the text as well. That link lives in the VelmoraError constructor, however, and a test of AppLister should not depend on it. Comparing both values costs one more field and makes the failure message clearer.

The second gap is about sessions. The comment at the top of the file says that listApps opens a LockdownSession and lists the apps, so each call starts from a clean session. Yet listFileSharingApps takes a LockdownSession by reference, and the session is described as something from which services are started, in the plural. A caller may reasonably keep one open and list again after an error or after the user installs an app.

With the present helpers, a lister that damaged the session on an error path would pass every failure test, because the session is discarded right after the error. A lister that kept the first reply for a session would pass too. Neither fault is known to exist. The tests just have no way to notice one.

I start with a small value type, ListingFailure, that holds the kind and the description and has a defaulted comparison. Comparing VelmoraError objects directly is an alternative, since the class has operator==. That operator compares the detail rather than the description, though, so the full user-visible text would no longer be checked. It would also need a global PrintTo for a type that other tests probably use, whereas a local struct can bring its own printer.

A listing can now end in two ways, and a test with two listings needs to hold both outcomes at once. ListingResult therefore carries the apps and an optional failure, and listThrough fills it from an open session. It catches VelmoraError only, so any other exception type still escapes and fails the test, just as it does with errorOf today.

The old helper calls ADD_FAILURE when nothing is thrown. An empty optional does the same job: it never equals a ListingFailure, so EXPECT_EQ fails when the apps are listed after all. This also lets failureOfListing serve both the parameterized test and the service test, and the hand-written try block in the latter is no longer needed. If opening the session itself threw, the exception would now escape instead of being compared as text, and the test would still fail.

For the session cases, listAround opens one session, lists, runs a callback and lists again. The whole sequence runs inside one offMainThread call, because device operations refuse to run on the GUI thread and the session should live where it is used. The callback changes the simulated device from that worker thread. This is fine, since the registry is documented as safe from any thread and the installation proxy guards its state with a mutex.

The simplest two-listing case has no failure at all. The device holds Old for the first listing and New for the second. The present tests have no way to ask this question of one session. With the new test, before.apps must be the single entry named Old and after.apps the single entry named New, and the proxy must have recorded 2 browses. A lister that reused the first reply would give Old twice and fail on the second list.

The failure cases then run in both directions. In one, the fault is arranged first, the first listing must report it, and repairDevice clears it before the second listing, which must return the app. In the other, the first listing succeeds and the fault appears before the second, which must report it rather than return the earlier app. Both directions use the existing table of cases, so a case added there later is covered in both without extra work.

repairDevice resets both the browse error and the device faults instead of asking each case for its own undo function. A per-case undo would add a field to every table entry for no gain, because clearing something that was never set does nothing. The fixture also puts one sharing app on the device in SetUp. Without it, a repaired listing would return an empty list, which is weak evidence that the browse really worked.

The service test is a good example of what changes for a single failure. At present its only comparison is with "Failed to start service: com.apple.mobile.installation_proxy failed: -27". An exception with that text but kind instProxyFailed would pass. Under the new check the expected value is that same text together with serviceStartFailed, so the wrong kind fails. The parameterized cases all expect instProxyFailed, which is why expectedFailure states the kind once and takes only the text from the case.

I leave the service test at one listing. Registering a proxy later on its bare simulator would test how the simulator handles late registration as much as it tests the lister. The two-listing tests do rely on the simulated lockdownd answering StartService more than once on one connection. It probably does, since the registry hands out service ports that count upwards, but the first run has to confirm it.

@@ -2,8 +2,9 @@
  * Tests AppLister::listFileSharingApps against a simulated device whose installation proxy holds
  * attribute maps for apps. Each test sets up the fixture's SimulatedAppDevice with apps, a page
  * size, a browse error or a service fault. listApps then opens a LockdownSession and lists the
- * apps off the main thread. The checks cover which apps are kept, how display names fall back and
- * sort, the browse options sent, collecting paged replies, and the error text for each failure.
+ * apps off the main thread; listAround lists twice through one session. The checks cover which apps
+ * are kept, how display names fall back and sort, the browse options sent, collecting paged replies,
+ * the error kind and text for each failure, and listing again through a session that is still open.
  */
 #include "Bridge/VelmoraError.h"
 #include "Fixtures/OffMainThread.h"
@@ -15,8 +16,10 @@
 #include <QVariantMap>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 // Beside the type, where GoogleTest looks for it.
 inline void PrintTo(const AppInfo& app, std::ostream* out)
@@ -49,6 +52,43 @@
     return { identifier, displayName, true, false };
 }
 
+// How a listing failed: the kind that code can branch on and the text that the user sees.
+struct ListingFailure {
+    VelmoraError::Kind kind;
+    QString description;
+
+    bool operator==(const ListingFailure&) const = default;
+    friend void PrintTo(const ListingFailure& failure, std::ostream* out)
+    {
+        *out << "(kind " << static_cast<int>(failure.kind) << ", " << failure.description.toStdString() << ")";
+    }
+};
+
+// What one listing gave: the apps, or the failure in their place.
+struct ListingResult {
+    QList<AppInfo> apps;
+    std::optional<ListingFailure> failure;
+};
+
+// Lists the apps through an open session. Exceptions other than VelmoraError propagate.
+ListingResult listThrough(LockdownSession& session)
+{
+    try {
+        return { AppLister::listFileSharingApps(session), std::nullopt };
+    } catch (const VelmoraError& error) {
+        return { {}, ListingFailure { error.kind(), error.description() } };
+    }
+}
+
+// The failure of one listing through a session of its own; absent when the apps were listed.
+std::optional<ListingFailure> failureOfListing()
+{
+    return offMainThread([] {
+        LockdownSession session(SimulatedAppDevice::udid);
+        return listThrough(session).failure;
+    });
+}
+
 class AppListerTest : public ::testing::Test {
 protected:
     QList<AppInfo> listApps()
@@ -60,17 +100,15 @@
         });
     }
 
-    // Returns the description of the VelmoraError that listApps throws. Other exception types
-    // propagate. If nothing is thrown, it records a failure and returns an empty string.
-    QString errorOf()
-    {
-        try {
-            listApps();
-        } catch (const VelmoraError& error) {
-            return error.description();
-        }
-        ADD_FAILURE() << "no error was thrown";
-        return QString();
+    // Lists the apps twice through one open session and runs change between the two listings.
+    std::pair<ListingResult, ListingResult> listAround(const std::function<void()>& change)
+    {
+        return offMainThread([&change] {
+            LockdownSession session(SimulatedAppDevice::udid);
+            ListingResult before = listThrough(session);
+            change();
+            return std::pair(std::move(before), listThrough(session));
+        });
     }
 
     SimulatedAppDevice m_device;
@@ -144,6 +182,23 @@
     EXPECT_TRUE(listApps().isEmpty());
 }
 
+TEST_F(AppListerTest, ASecondListingThroughTheSameSessionBrowsesAgain)
+{
+    m_device.installationProxy.setApps(
+        { app(QStringLiteral("com.example.old"), QStringLiteral("Old"), true) });
+    // The device swaps its only app between the listings, so reusing the first reply would give Old
+    // twice.
+    const auto [before, after] = listAround([this] {
+        m_device.installationProxy.setApps(
+            { app(QStringLiteral("com.example.new"), QStringLiteral("New"), true) });
+    });
+    EXPECT_FALSE(before.failure.has_value());
+    EXPECT_EQ(before.apps, QList<AppInfo> { sharing(QStringLiteral("com.example.old"), QStringLiteral("Old")) });
+    EXPECT_FALSE(after.failure.has_value());
+    EXPECT_EQ(after.apps, QList<AppInfo> { sharing(QStringLiteral("com.example.new"), QStringLiteral("New")) });
+    EXPECT_EQ(m_device.installationProxy.browseOptions().size(), 2);
+}
+
 // The parameter is the proxy's page size.
 class AppListerPageTest : public AppListerTest, public ::testing::WithParamInterface<int> { };
 
@@ -176,12 +231,52 @@
     friend void PrintTo(const FailureCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
-class AppListerFailureTest : public AppListerTest, public ::testing::WithParamInterface<FailureCase> { };
+class AppListerFailureTest : public AppListerTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override
+    {
+        m_device.installationProxy.setApps(
+            { app(QStringLiteral("com.example.notes"), QStringLiteral("Notes"), true) });
+    }
+
+    // Every case is an instProxyFailed error; only the text differs.
+    static ListingFailure expectedFailure()
+    {
+        return { VelmoraError::Kind::instProxyFailed, GetParam().expected };
+    }
+
+    // Clears both the browse error and the service faults, whichever of them the case arranged.
+    void repairDevice()
+    {
+        m_device.installationProxy.setBrowseError(std::nullopt);
+        m_device.simulator.setFaults(SimulatedAppDevice::udid, {});
+    }
+
+    // What a listing gives while the device works.
+    const QList<AppInfo> m_listedApps { sharing(QStringLiteral("com.example.notes"), QStringLiteral("Notes")) };
+};
 
 TEST_P(AppListerFailureTest, ReportsTheInstallationProxyError)
 {
     GetParam().arrange(m_device);
-    EXPECT_EQ(errorOf(), GetParam().expected);
+    EXPECT_EQ(failureOfListing(), expectedFailure());
+}
+
+TEST_P(AppListerFailureTest, TheSameSessionListsOnceTheFailureIsGone)
+{
+    GetParam().arrange(m_device);
+    const auto [failed, repaired] = listAround([this] { repairDevice(); });
+    EXPECT_EQ(failed.failure, expectedFailure());
+    EXPECT_FALSE(repaired.failure.has_value());
+    EXPECT_EQ(repaired.apps, m_listedApps);
+}
+
+TEST_P(AppListerFailureTest, TheSameSessionReportsAFailureAfterAListing)
+{
+    const auto [listed, failed] = listAround([this] { GetParam().arrange(m_device); });
+    EXPECT_FALSE(listed.failure.has_value());
+    EXPECT_EQ(listed.apps, m_listedApps);
+    EXPECT_EQ(failed.failure, expectedFailure());
 }
 
 // Keys the fault by the service name that AppLister starts, so it hits the installation proxy on
@@ -223,22 +318,14 @@
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // Uses a bare SimulatedIOSDevice instead of the fixture, so no installation proxy is registered
-// and starting the service fails. A listing that succeeds is recorded as a failure, and any
-// exception other than VelmoraError escapes the test.
+// and starting the service fails. That is a serviceStartFailed error, not an instProxyFailed one.
 TEST(AppListerServiceTest, ADeviceWithoutInstallationProxyFailsToStartTheService)
 {
     SimulatedIOSDevice simulator;
     simulator.attach(SimulatedDeviceProfile::withUdid(SimulatedAppDevice::udid));
-    try {
-        offMainThread([] {
-            LockdownSession session(SimulatedAppDevice::udid);
-            AppLister::listFileSharingApps(session);
-        });
-        ADD_FAILURE() << "the apps were listed";
-    } catch (const VelmoraError& error) {
-        EXPECT_EQ(error.description(),
-            QStringLiteral("Failed to start service: com.apple.mobile.installation_proxy failed: -27"));
-    }
+    EXPECT_EQ(failureOfListing(),
+        (ListingFailure { VelmoraError::Kind::serviceStartFailed,
+            QStringLiteral("Failed to start service: com.apple.mobile.installation_proxy failed: -27") }));
 }
 
 } // namespace
